When the product benchmarks cannot run something, they should say so. Today, on a processor that lacks the instructions of the native rivals, registering the three single-precision forms dereferences a null pointer, so not even the remaining contenders get timed. Vector widths that this processor or ox cannot use vanish from the integer and peak tables without a word, and a failed matrix allocation aborts silently. Registration should carry on without the missing native rivals. Absent rivals and widths should be reported on stderr, once rather than per size, and the allocation failure should state what it was for before aborting.

The serious fault is in register_form. The loop over "sse2", "avx2" and "native" tests what rivals(name) returns, so a missing module only costs its Eigen column. A few lines later, the same function takes rivals("native")->plain without any test. The header that declares rivals says it returns null when the processor lacks the instructions, and "native" is one of the names it covers. A programme built on one machine and run on an older one can therefore reach that line with a null pointer.

Take n = 4 on such a machine. The loop passes over "native" in silence, the OpenBLAS and libxsmm contenders are handled, and then plain is bound through a null pointer and plain.product[OX_F32] or plain.*form is read from it. That is undefined behaviour and in practice most likely a crash during registration. bench/main.cpp calls register_contests to set everything up, so no later contest would be registered either. With the new lines, the row "4" simply has no "eigen native" and no "plain native" column, and the loop goes on to the next size.

The other two faults concern silence. In register_integers and register_peak, a width is skipped with continue when its rivals are null or has_width says no. Someone reading the results cannot tell a processor without AVX-512 from a mistake in the benchmark, nor which of the two conditions failed. In contend_ox_created, a null result from ox_mat_create leads straight to std::abort, which leaves no hint of the contest or the size.

I put the reporting into small helpers ahead of register_form. rivals_or_note wraps rivals and writes a line when the module is null. rivals_of_width builds on it, adds the has_width test and says why the rows are missing. Both return a pointer that the caller tests, so the control flow stays as it is. On a processor with AVX2 but not AVX-512, the present lines print nothing for the 64-byte width. The new ones print "no avx512 rivals: this processor lacks the instructions" and "no rows of 64 bytes: they need the avx512 rivals". If the module loads but ox cannot use the width, only a line about the rows appears, with that reason instead.

The same lookup is repeated for every size and, among the integers, for every depth, so printing directly would bury the message under copies of itself. note_lack therefore remembers each text in a static std::set and prints it the first time only. I considered a separate pass that checks everything once before registration, but it would have to repeat the conditions that decide what is skipped, and the two copies could drift apart. Keeping the note beside the decision avoids that, at the price of one more standard header.

I don't want to turn a missing module into a fatal error. The loop already treats absence as normal, and a run on an older processor is still useful for the contenders that remain. Falling back to another module for the "plain native" column would be worse, because the label would then be false. The allocation failure is different: the contest cannot be set up at all, so it keeps its abort and gains a message first. For a table called a*b and n = 512, that message reads "a*b/512/ox created: no memory for a matrix of 512 x 512".

The notes go to stderr, so they do not mix with results written to standard output. They appear while contests are being registered, which means they can show up even when a command-line filter would leave out the contests concerned. I accept that, since the text is short and appears once. Where every module and width is available and every allocation succeeds, nothing new is printed, and the same contenders are registered in the same order.

A check should pin down the null cases. With rivals returning null for "native", register_form must finish and still register the other contenders, with one line about native on stderr however many sizes there are. With has_width returning false for 64, both tables must lack those rows and the reason must name ox rather than the processor. The plain lookup after the loop can call rivals directly, because the loop has already reported a missing "native".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "contest.h"
 #include "rivals/load.h"
@@ -85,7 +86,10 @@
   const auto count = static_cast<std::size_t>(f.n * f.n);
   ox_mat_t* created[3];
   for (ox_mat_t*& m : created)
-    if (!(m = ox_mat_create(n, n, OX_TYPE(f.depth, 1)))) std::abort();
+    if (!(m = ox_mat_create(n, n, OX_TYPE(f.depth, 1)))) {
+      std::fprintf(stderr, "%s/%s/ox created: no memory for a matrix of %d x %d\n", table.c_str(), row.c_str(), n, n);
+      std::abort();
+    }
   ox_mat_t *a = created[0], *b = created[1], *dst = created[2];
   for (std::size_t i = 0; i < count; ++i) {
     set_scalar(f.depth, a->data, i, scalar(f.depth, f.a, i));
@@ -127,6 +131,29 @@
   });
 }
 
+// Says on stderr what the tables lack, once for each text: the same is looked for at every size and depth.
+void note_lack(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The module of that name; null, with a note, when this processor lacks the instructions.
+const Rivals* rivals_or_note(const std::string& name) {
+  const Rivals* rival = rivals(name);
+  if (!rival) note_lack("no " + name + " rivals: this processor lacks the instructions");
+  return rival;
+}
+
+// The module for a vector width; null, with a note, also when the library cannot use that width.
+const Rivals* rivals_of_width(const std::string& name, int bytes) {
+  const Rivals* rival = rivals_or_note(name);
+  if (rival && has_width(bytes)) return rival;
+  const std::string reason =
+      rival ? "ox cannot use vectors of this width here" : "they need the " + name + " rivals";
+  note_lack("no rows of " + std::to_string(bytes) + " bytes: " + reason);
+  return nullptr;
+}
+
 void register_form(const std::string& table, unsigned flags, std::initializer_list<long> sizes,
                    Product Author::*form, bool with_created) {
   for (const long n : sizes) {
@@ -137,13 +164,14 @@
     contend_ox(table, row, answer, f, flags);
     if (with_created) contend_ox_created(table, row, reference, f, flags);
     for (const char* name : {"sse2", "avx2", "native"})
-      if (const Rivals* rival = rivals(name))
+      if (const Rivals* rival = rivals_or_note(name))
         contend_rival(table, row, std::string("eigen ") + name, answer, f,
                       form ? rival->eigen.*form : rival->eigen.product[OX_F32]);
     contend_openblas(table, row, answer, f, flags);
     contend_libxsmm(table, row, answer, f, flags);
-    const Author& plain = rivals("native")->plain;
-    contend_rival(table, row, "plain native", answer, f, form ? plain.*form : plain.product[OX_F32]);
+    if (const Rivals* native = rivals("native"))
+      contend_rival(table, row, "plain native", answer, f,
+                    form ? native->plain.*form : native->plain.product[OX_F32]);
   }
 }
 
@@ -175,8 +203,8 @@
       const auto reference = product_reference(f, 0);
       const Answer answer = array_answer(depth.depth, f.dst, static_cast<std::size_t>(n * n), reference);
       for (const auto& width : kWidths) {
-        const Rivals* rival = rivals(width.name);
-        if (!rival || !has_width(width.bytes)) continue;
+        const Rivals* rival = rivals_of_width(width.name, width.bytes);
+        if (!rival) continue;
         const std::string row =
             std::string(depth.name) + " " + std::to_string(n) + ", " + std::to_string(width.bytes) + " bytes";
         contend_ox("integers", row, answer, f, 0, width.bytes);
@@ -190,8 +218,8 @@
 
 void register_peak() {
   for (const auto& width : kWidths) {
-    const Rivals* rival = rivals(width.name);
-    if (!rival || !has_width(width.bytes)) continue;
+    const Rivals* rival = rivals_of_width(width.name, width.bytes);
+    if (!rival) continue;
     for (const long n : {64L, 128L, 256L, 512L}) {
       const std::string row = std::to_string(n) + ", " + std::to_string(width.bytes) + " bytes";
       const Factors f = new_factors(OX_F32, n);
